When the GPIO check cannot get the device's pin names, it still reports "no pin named ..." and advises changing that pin's key. It also says the device reports no pins when the count request failed or the count was too large. The report should give the actual reason and point to the device, so that nobody edits a correct pin name.

`offeredNames` returns one string for two different things: the list of names the device offers, or a parenthesised remark that there is no list. `checkPins` cannot tell them apart, so it puts either one after "the device offers" and always advises setting the key to this board's name for the pin. That advice only helps when names were actually listed. The first remark is also too broad, because a negative answer, a count of zero and a count above `cIO::kMaxPins` all become "(the device reports no pins)".

A likely way to meet this is `ferryd.io.pvxio` naming some other character device, such as `/dev/null`. The pin count request then fails with `ENOTTY`. With `ferryd.io.btpair` set to `PAIR`, the present text is "pairing button: no pin named PAIR (ferryd.io.btpair); the device offers (the device reports no pins)", and the fix is to change `ferryd.io.btpair`. After the change it reads "pairing button: pin PAIR (ferryd.io.btpair) cannot be looked up: the device's pin count cannot be read: Inappropriate ioctl for device", and the fix is to check `ferryd.io.pvxio` and the driver. A count of 5000 also gives the "no pins" remark today; it will instead be reported as 5000 pins, more than the 4096 accepted.

I keep the names as the return value and pass the reason out through a separate `problem` string. Recognising the remarks in `checkPins` by their opening parenthesis would be fragile, since a pin name comes from the device and could start with the same character. With a separate string, `problem.empty()` decides both the wording and the fix. The loop that builds the list can stay as it is.

The details that need care are `errno` and the zero answers. `strerror(errno)` has to be evaluated before any string is allocated, so it goes directly into the `std::string` constructor. `errno` only means something after a negative return, so a pin table request that answers 0 gets its own wording instead of a stale system error. The bounds on `count` must still be tested before `table` is sized. The single fetch should also hold for failures, so `checkPins` asks again only while both `offered` and `problem` are empty. The comment promising "(none)" is already wrong and has to describe the new contract.

Every unresolved pin remains a `kFail` entry, so the number of failures does not move, and the text for a wrong name on a working device stays the same. A test with a stand-in for the device should pin down a failed count request, a count of 0, a count of 4097 and a table request answering 0 or -1, checking both the reason and the fix. It should also confirm that a readable table without the configured name still lists the names and advises changing the key.

@@ -40,14 +40,29 @@
 };
 // clang-format on
 
-// The names in the device's pin table, in its order ("(none)" when the table cannot be read).
-std::string offeredNames(int fd) {
+// The names in the device's pin table, in its order. When they cannot be had, the result is empty
+// and *problem says why.
+std::string offeredNames(int fd, std::string* problem) {
   // The count is checked against cIO::kMaxPins before it sizes the buffer, so a bad answer cannot
   // cause a huge allocation.
   int count = ioctl(fd, cIO::kPinCountRequest);
-  if (count <= 0 || count > cIO::kMaxPins) return "(the device reports no pins)";
+  if (count < 0) {
+    *problem = "the device's pin count cannot be read: " + std::string(strerror(errno));
+  } else if (count == 0) {
+    *problem = "the device reports no pins";
+  } else if (count > cIO::kMaxPins) {
+    *problem = "the device reports " + std::to_string(count) + " pins, more than the " +
+               std::to_string(cIO::kMaxPins) + " accepted";
+  }
+  if (count <= 0 || count > cIO::kMaxPins) return std::string();
   std::vector<unsigned char> table(count * cIO::kTableEntrySize);
-  if (ioctl(fd, cIO::kPinTableRequest, table.data()) <= 0) return "(its pin table cannot be read)";
+  int got = ioctl(fd, cIO::kPinTableRequest, table.data());
+  if (got <= 0) {
+    // Only a negative answer sets errno.
+    *problem = "the device's pin table cannot be read: " +
+               std::string(got < 0 ? strerror(errno) : "the device returned no data");
+    return std::string();
+  }
   std::string names;
   for (int i = 0; i < count; ++i) {
     // Each entry is kTableEntrySize bytes, with the name at byte 4. strnlen caps the name at
@@ -69,6 +84,7 @@
 
 void checkPins(cCheckContext& c, cIO& io) {
   std::string offered;
+  std::string problem;  // why the device's names cannot be had; empty when they can
   for (const cPinKey& p : kPins) {
     std::string name = c.value(p.key);
     int pin = (io.*p.pin)();
@@ -77,12 +93,21 @@
                               std::to_string(pin));
       continue;
     }
-    // The device's name list is fetched once, at the first missing pin, and reused for any others.
-    if (offered.empty()) offered = offeredNames(io.fd());
-    c.report->add(kPart, cCheckReport::kFail,
-                  std::string(p.role) + ": no pin named " + name + " (" + p.key +
-                      "); the device offers " + offered,
-                  "set " + std::string(p.key) + " to this board's name for it");
+    // The device's name list, or the reason there is none, is fetched once, at the first missing
+    // pin, and reused for any others.
+    if (offered.empty() && problem.empty()) offered = offeredNames(io.fd(), &problem);
+    if (problem.empty()) {
+      c.report->add(kPart, cCheckReport::kFail,
+                    std::string(p.role) + ": no pin named " + name + " (" + p.key +
+                        "); the device offers " + offered,
+                    "set " + std::string(p.key) + " to this board's name for it");
+    } else {
+      // Without the list the configured name may well be right, so the fix is about the device.
+      c.report->add(kPart, cCheckReport::kFail,
+                    std::string(p.role) + ": pin " + name + " (" + p.key +
+                        ") cannot be looked up: " + problem,
+                    "check that ferryd.io.pvxio names the GPIO device, and check its driver");
+    }
   }
 }
 
